The query tests never call `Physics::linecast`, although game code can use it like the other static queries. It takes two points instead of a direction and a distance, so a mix-up between the second point and a direction, or a wrong length, would go unnoticed. Please cover it: the nearest shape between the points with its hit details, the line stopping at its second point, triggers reported by default and skipped on request, layer masks, and an engine without a physics system. Existing checks should stay as they are.

The static queries in `Physics` include `linecast`, which is declared as finding the nearest shape between two points and takes the same `RaycastHit`, layer mask and trigger mode as `raycast`. The tests exercise ray casts, sphere casts and overlaps, and the comment at the top names just those three. Nothing pins down the one query that is given an end point. That is a gap worth closing, because this function has to turn two points into whatever the world's ray cast needs.

That conversion is where it can go wrong. `linecast` is probably a thin layer over the ray cast, with the difference of the points as direction and its length as the limit. If the second point were passed on as the direction, a line starting at the origin would still look right, because there the point and the direction coincide. So the main case must not start at the origin. I start at z = 7, in the gap between Near and Far, and end at z = 3.

With those points the correct answer is Near, hit on its back face at z = 5.5, at a distance of 1.5 and with a normal along +z. If (0, 0, 3) were read as a direction, the cast would run toward Far instead, so the check on `hit.object` would fail at once. Casting from z = 3 to z = 7 then meets the front face at z = 4.5 with the normal along -z. The two directions together show that the order of the points decides which face is reported.

The second point is also the limit, and this deserves its own test. A line from z = 3 to z = 4 stops half a unit short of Near, and one from z = 6 to z = 9 stops half a unit short of Far, so both must find nothing. Extending the latter to z = 11 has to report Far. Without the two misses, a `linecast` that ignored its length would pass every other positive check I have in mind. I keep the end points well away from the faces, since an end lying exactly on a surface would test rounding rather than the contract.

For triggers, the existing test already contrasts a `raycast` that uses the defaults with one that passes `QueryTriggers::Ignore`. I follow the same pattern with a line from the origin to z = 20: by default it reports `zone_`, and with triggers ignored it reports `near_`. `linecast` declares its own default arguments, so the checks on `raycast` say nothing about them. Placing both pairs in one test keeps the rule for triggers in one place.

Layer masks get the same treatment, at the moment when Near has moved to `kIgnoreRaycastLayer` and Far has not been moved yet. A line to z = 7 with `kDefaultRaycastLayers` finds nothing, because Near is masked out and Far lies beyond the end. The same line with `kAllLayers` reports Near, which proves that the miss comes from the mask and not from the geometry. Both calls ignore triggers, since Zone would otherwise be the answer.

The test on an engine without physics checks `raycast` and `overlapSphere`. The header promises that queries find nothing there, so `linecast` belongs beside them with a simple `EXPECT_FALSE`. I considered a loop or helper that runs each check through both `raycast` and `linecast`, but it would hide the start and end points, which are the interesting part here. Direct calls in the style of the neighbouring tests are easier to read when one fails.

I leave out a line whose two points coincide, because the declaration does not say what it should give and a test should not invent that. I also do not inspect `hit` after a miss, for the same reason. For distances, points and normals I use the tolerance of 1e-4, and the lines run straight along z through the middle of the boxes, so the expected values follow directly from the face positions. The opening comment has to mention line casts as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Ray casts, sphere casts and overlaps: nearest hit and its details, distance limits, layer masks,
-// triggers skipped when asked, every hit in order, and colliders seen before their first step.
+// Ray casts, line casts, sphere casts and overlaps: nearest hit and its details, distance limits,
+// layer masks, triggers skipped when asked, every hit in order, and colliders seen before their
+// first step.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -67,6 +68,11 @@
   EXPECT_EQ(hit.object, zone_);
   ASSERT_TRUE(Physics::raycast(engine, {0, 0, 0}, {0, 0, 1}, 100, hit, kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.object, near_);
+  // A line cast declares defaults of its own, which have to agree with those of a ray.
+  ASSERT_TRUE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 20}, hit));
+  EXPECT_EQ(hit.object, zone_);
+  ASSERT_TRUE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 20}, hit, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.object, near_);
 }
 
 TEST_F(QueryTest, LayerMasksSkipShapesOnOtherLayers) {
@@ -74,6 +80,10 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(engine, {0, 0, 0}, {0, 0, 1}, 100, hit, kDefaultRaycastLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.object, far_);
+  // A line to z = 7 ends before Far, so only Near could be hit, and the mask alone decides.
+  EXPECT_FALSE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 7}, hit, kDefaultRaycastLayers, QueryTriggers::Ignore));
+  ASSERT_TRUE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 7}, hit, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.object, near_);
   far_->getComponent<BoxCollider>()->setLayer(5);
   // The mask holds one bit a layer. Near and Far have both left layer 0 by now and Zone is skipped
   // as a trigger, so nothing remains to hit.
@@ -90,6 +100,32 @@
   EXPECT_EQ(hits[2].object, far_);
   // With Zone skipped and Far's face at 9.5 beyond the limit of 7, only Near is left.
   EXPECT_EQ(Physics::raycastAll(engine, {0, 0, 0}, {0, 0, 1}, 7, kAllLayers, QueryTriggers::Ignore).size(), 1u);
+}
+
+TEST_F(QueryTest, ALineCastReportsTheNearestShapeBetweenItsTwoPoints) {
+  RaycastHit hit;
+  // Starts in the gap between Near and Far and runs back toward the origin, so it meets Near's
+  // back face at 5.5. Taken for a direction, the second point would lead to Far instead.
+  ASSERT_TRUE(Physics::linecast(engine, {0, 0, 7}, {0, 0, 3}, hit));
+  EXPECT_EQ(hit.object, near_);
+  EXPECT_EQ(hit.collider, near_->getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 1.f, 1e-4f);
+  // The same line the other way round meets the front face.
+  ASSERT_TRUE(Physics::linecast(engine, {0, 0, 3}, {0, 0, 7}, hit));
+  EXPECT_EQ(hit.object, near_);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+}
+
+TEST_F(QueryTest, ALineCastStopsAtItsSecondPoint) {
+  RaycastHit hit;
+  // These end half a unit short of Near's face at 4.5 and of Far's at 9.5.
+  EXPECT_FALSE(Physics::linecast(engine, {0, 0, 3}, {0, 0, 4}, hit));
+  EXPECT_FALSE(Physics::linecast(engine, {0, 0, 6}, {0, 0, 9}, hit));
+  ASSERT_TRUE(Physics::linecast(engine, {0, 0, 6}, {0, 0, 11}, hit));
+  EXPECT_EQ(hit.object, far_);
 }
 
 TEST_F(QueryTest, SphereCastsAndOverlapsFindShapesAroundThePath) {
@@ -147,6 +183,7 @@
   Engine bare;
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast(bare, {0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_FALSE(Physics::linecast(bare, {0, 0, 0}, {0, 0, 100}, hit));
   EXPECT_TRUE(Physics::overlapSphere(bare, {0, 0, 0}, 100).empty());
 }
 
